The test of deleting a stock card that somebody else holds ends at the refusal. It does not check what follows once the holder lets the card go: a window that kept a lock of its own, or stayed stuck after the refusal, would still pass. The helper process also gives no sign that it has freed the card, so a test cannot safely go on from there. Please have the test continue past the refusal: once the card is free, the same window should delete it, on both SQLite and PostgreSQL, without depending on timing.

zruseniDrzeneKarty() currently stops at the refusal. It checks that two boxes appeared, that the second one carries ZamcenaVeta and that the card still exists. Then it sends "release" to the helper, if there is one, and returns. That last message is only a tidy way to end the other process, because no check comes after it.

This leaves the second half of the behaviour unpinned. A lock is meant to be temporary, so a user who is refused tries again later in the same window. If the refused attempt left a lock of its own behind, or left the window in a state where the deletion no longer works, the present checks would still pass. I want the test to follow the card from held to free and then to deleted.

The obstacle is in holdCard(). Its lock lives in the local variable lock and goes away when the function returns, after the loop has read "release". The process reports nothing at that point. If the test tried the deletion straight after send(), it would race with the helper: the message might not have been read yet, and the deletion could meet the lock again. A fixed pause would only make that less likely.

So I let the helper answer. After the loop it calls lock.reset() and then writes "RELEASED" with std::endl, in the same way as it already reports "HELD". The order matters, because the word must not go out while the lock is still held. On the other side, nextLine() waits for a line with a time limit, and while it waits QProcess also gets to write out the pending "release". Polling with QTRY_VERIFY would be possible too, but an explicit word matches how the two processes already talk and fails with a clearer message. The comments in holdCard() have to change with it, since the lock no longer lasts until the function returns.

When there is no second process, the lock is held by zamek in the test itself, so zamek.reset() is the equivalent step. Both ways then meet in the same checks. Around the release I ask RowLock::isHeldElsewhere(), which tells whether anyone holds the row. It must be true after the refusal, which shows that the refused attempt did not disturb the holder, and false after the release, which shows that the window kept nothing for itself.

For the second attempt I clear the recorded boxes and script another Yes. The first Yes was used up by the first question, and without a new one ScriptedMessages would answer No. I also select the card again, because I have not checked whether a refusal reloads the list or moves the cursor, and this test is about the lock rather than the cursor after a refusal. The selection is now needed twice, so it becomes the small lambda vyberKartu, and the label CEP@1003/131 is written once as hledana.

With the present lines, the card CEP@1003/131 gives two boxes and still exists, and the test is over. With the new lines the same card goes on: "RELEASED" arrives or zamek is reset, the second attempt shows exactly one box, "Chcete opravdu vymazat polozku: Čep ?", and kartaExistuje(id) turns false. The label disappears from the list and the current row becomes XAB@1002/112, the card that follows in the order of codes. The list window promises that a deletion leaves it on the following row.

There are two edge cases in the helper. If it could not take the lock, lock is null, reset() does nothing and the word is still written; that should be harmless, because the test expects "HELD" first and would already have failed. If its input closes without "release", the loop ends as before and the helper still finishes. I am relying on the destructor of RowLock freeing the PostgreSQL lock before it returns; the isHeldElsewhere() check after the release would expose it if that were not so.

@@ -110,7 +110,7 @@
 }
 
 // The second process: holds the card's row lock in a session of its own
-// until told "release".
+// until told "release", then frees it and answers "RELEASED".
 int holdCard(const QStringList &arguments)
 {
     ConnectionSettings settings = TestDatabase::serverSettings();
@@ -119,8 +119,8 @@
     // process too.
     settings.database = arguments.value(2);
     QSqlDatabase conn = openDatabase(settings, u"holder"_s);
-    // The lock belongs to this local variable and is therefore held until the function returns,
-    // through the whole wait below.
+    // The lock belongs to this local variable, which keeps it through the whole wait below; the
+    // reset() after the wait frees it.
     auto lock = RowLock::tryLock(conn, Tab_sklad, arguments.value(3).toLongLong());
     // std::endl flushes as well. The parent waits for this word, and without the flush it could
     // stay in the buffer while this process already blocks on its input.
@@ -130,6 +130,9 @@
     // parent that ended without sending "release".
     while (std::getline(std::cin, line) && line != "release") {
     }
+    // Freed before the word goes out, so that a parent that has read it finds the card free.
+    lock.reset();
+    std::cout << "RELEASED" << std::endl;
     return 0;
 }
 } // namespace
@@ -570,8 +573,11 @@
     const qint64 id = Sql::value(db(), u"select id from sklad where cvyr = 'CEP'"_s).toLongLong();
     auto okno = otevri();
     QVERIFY(okno);
-    okno->DBGridSeznam->setCurrentIndex(
-        okno->model().index(kodySeznamu(*okno).indexOf(u"CEP@1003/131"_s), 0));
+    const QString hledana = u"CEP@1003/131"_s;
+    const auto vyberKartu = [&okno, &hledana] {
+        okno->DBGridSeznam->setCurrentIndex(okno->model().index(kodySeznamu(*okno).indexOf(hledana), 0));
+    };
+    vyberKartu();
     QCOMPARE(okno->Klic.id, id);
 
     // Declared outside the branches, so that whichever holder is used still has the card when the
@@ -598,8 +604,29 @@
     QCOMPARE(zpravy.shown().size(), 2);
     QCOMPARE(zpravy.shown().at(1).text, ZamcenaVeta);
     QVERIFY(kartaExistuje(id));
-    if (druhyProces)
+    // The refused attempt neither frees the holder's lock nor leaves one of its own behind: the
+    // card is still held here, and by nobody once the holder has let it go.
+    QVERIFY(RowLock::isHeldElsewhere(db(), Tab_sklad, id));
+    if (druhyProces) {
         druhyProces->send("release");
+        // Without waiting for the answer the next attempt would race with the other session.
+        QCOMPARE(druhyProces->nextLine(), u"RELEASED"_s);
+    } else {
+        zamek.reset();
+    }
+    QVERIFY(!RowLock::isHeldElsewhere(db(), Tab_sklad, id));
+
+    // The same window now deletes the card, and the question is the only box.
+    zpravy.clear();
+    zpravy.answer(QMessageBox::Yes);
+    vyberKartu();
+    okno->AZruseni->trigger();
+    QCOMPARE(zpravy.shown().size(), 1);
+    QCOMPARE(zpravy.shown().first().text, u"Chcete opravdu vymazat polozku: Čep ?"_s);
+    QVERIFY(!kartaExistuje(id));
+    QVERIFY(!kodySeznamu(*okno).contains(hledana));
+    // The card that followed in the order of codes is the current one.
+    QCOMPARE(kodySeznamu(*okno).value(okno->aktualniRadek()), u"XAB@1002/112"_s);
 }
 
 int main(int argc, char *argv[])
